The ExecuteDialog tests leave two endings of a run with a data record unchecked. One is a dialog answered with cmNo; the other is a cmOK that a control first refuses and later accepts. Cover both, so that a record taken back too early, or not at all, is noticed.

The Endings suite runs ExecuteDialog with a record and lists three endings: Ok and Yes expect 8 afterwards, and Cancel expects 7. The contract of ExecuteDialog is that the record is taken back after any ending but cmCancel, and cmNo is such an ending. An implementation that treated No like Cancel and left the record at 7 would still pass these three cases. A No case that expects 8 closes that hole, and it fits the existing table because only the ending command and the expected word differ.

The second gap is about when the record is taken back. The listed endings each pair one command with one final value, so they say nothing about a cmOK that a control turns down while the dialog stays open. That needs a test of its own, since its script has several steps and a control that changes its answer. Adding a refusal field to TExecuteCase would burden the other cases with something only this one uses.

The order of the answers matters. ExecuteDialog asks the dialog with cmValid before it runs it, so the gate has to accept at first; otherwise the result is cmCancel and no run takes place. A check at the start of the run then makes the gate refuse. After the first cmOK, a second check expects the record still to be 7 and lets the gate accept, so the second cmOK ends the run with cmOK and the record at 8. Checking only the final value would not be enough: a record copied back at the refused cmOK could also end at 8, so the 7 in the middle is the check that matters.

I also compare what the gate was asked, expecting cmValid, cmOK, cmOK. This shows that the first cmOK really reached it and was refused, and that the dialog was validated once before the run. I expect the gate to take no space in the record, as a plain view probably has a data size of zero, so the word field alone reads and writes the two bytes.

@@ -334,6 +334,7 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ExecuteDialogTest,
                          ::testing::Values(TExecuteCase{"Ok", cmOK, 8},
                                            TExecuteCase{"Yes", cmYes, 8},
+                                           TExecuteCase{"No", cmNo, 8},
                                            TExecuteCase{"Cancel", cmCancel, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -346,6 +347,24 @@
     EXPECT_EQ(gate->asked, (std::vector<uint16_t>{cmValid}));
     EXPECT_EQ(record, 7);
     EXPECT_TRUE(TProgram::deskTop->Subviews().empty());
+}
+
+TEST_F(ModalTest, ExecuteDialogLeavesTheRecordAloneWhileOkIsRefused) {
+    TDialog dialog(TRect(10, 5, 40, 12), "Record");
+    auto* gate = dialog.Insert(std::make_unique<TGatekeeper>());
+    dialog.Insert(std::make_unique<TWordField>());
+    gate->accept = true;  // for cmValid, asked before the run
+    uint16_t record = 7;
+    backend.Check([&] { gate->accept = false; });
+    backend.Event(CommandEvent(cmOK)).Check([&] {
+        EXPECT_TRUE(backend.ScreenContains(" Record "));  // refused: still open
+        EXPECT_EQ(record, 7);
+        gate->accept = true;
+    });
+    backend.Event(CommandEvent(cmOK));
+    EXPECT_EQ(app.ExecuteDialog(dialog, &record), cmOK);
+    EXPECT_EQ(gate->asked, (std::vector<uint16_t>{cmValid, cmOK, cmOK}));
+    EXPECT_EQ(record, 8);
 }
 
 TEST_F(ModalTest, ExecuteDialogDisposesOfTheDialogItWasGiven) {
